The result port tests check that malformed `--resport` addresses are refused, but they miss two kinds of value. No refused port would become usable if it were cut to 16 bits. No test shows that the lowest port, the highest port and `NULL` are accepted, so a check that is too strict or that truncates could slip through. Please cover both sides of the rule.

The list of refused addresses has `127.0.0.1:0` and `127.0.0.1:65536` as its numeric cases, and they look like a full check of the port range. They do not catch truncation, though. Cut to 16 bits, 65536 becomes 0, and 0 is in the list as a bad port in its own right. A parser that stored the number in 16 bits before comparing it would therefore still refuse both. The value that exposes this is 65537, which becomes 1. On the negative side it is -1, which becomes 65535. I add both to the list, so they go through the same loop as the other refused addresses. `win_socket::parse_address` is documented to take a decimal number of at most 65535 and nothing else, so refusal is the stated behaviour for both.

The other half of the rule is what has to be let through. If the comparison were off by one and refused 65535 or 1, the list of bad addresses would stay green, because neither value is in it. The same holds for `NULL`: the list has the lower-case `null`, but nothing beside it shows that the upper-case spelling is accepted. I want a separate test for the accepted values, because a refused address and an accepted one need opposite expectations, and mixing them in one loop would make each check conditional.

For the two ports I use 127.0.0.1 with nobody expected to listen there. Both lie outside the range from which Linux hands out ports by default, so a parallel test is unlikely to hold one by accident. The connection is refused, and the run should give up within its wall-clock limit, as the test for refused connections that follows probably already requires. Seeing the message about the limit of attempts is better evidence than only missing the word "malformed", because it shows that the address got as far as a connection attempt. For `NULL` the same message must be absent, since there is no port to connect to. One comparison with `address != "NULL"` expresses both expectations.

Concretely, with the present list a parser that truncates sees 0 and 65536 as 0 and 0, refuses both, and passes. With the longer list it sees 65537 as 1, accepts it, and the test fails as it should. In the new test, `127.0.0.1:65535` has to end with exit status 0, the attempts message and a `results.log`, while `NULL` has to end with exit status 0 and a `results.log` but without that message.

Each accepted address gets a `WorkDir` of its own. With a shared one, the `results.log` of the first run would satisfy the check for the later runs. The runs use `--secmax 2`, so the three cases add only a few seconds, and the bound of 15 seconds leaves slack for a loaded machine.

@@ -184,6 +184,8 @@
     for (const std::string& address :
          {std::string("127.0.0.1"), std::string("127.0.0.1:0"), std::string(""), std::string("null"),
           std::string(":2020"), std::string("127.0.0.1:65536"), std::string("127.0.0.1:20x"),
+          // Cut to 16 bits, these two would pass as the ports 1 and 65535.
+          std::string("127.0.0.1:65537"), std::string("127.0.0.1:-1"),
           std::string("localhost:")}) {
         SCOPED_TRACE("--resport \"" + address + "\"");
         const auto start = std::chrono::steady_clock::now();
@@ -200,6 +202,29 @@
     }
 }
 
+TEST(ResultPortLimits, AWellFormedAddressIsNotRefused) {
+    // The first and the last port there is, with nobody listening at either,
+    // and the word for no result port at all.
+    for (const std::string& address :
+         {std::string("127.0.0.1:1"), std::string("127.0.0.1:65535"), std::string("NULL")}) {
+        SCOPED_TRACE("--resport \"" + address + "\"");
+        // A directory per run, so that each has to write its own results.log.
+        WorkDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = testsupport::runScpnsim(
+            {"-T", "--mstart", "0", "--mstop", "10", "--secmax", "2", "--seed", "1", "--resport", address},
+            dir.path());
+        EXPECT_LT(secondsSince(start), 15.0) << r.out;
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ((r.out + r.err).find("is malformed"), std::string::npos) << r.out << r.err;
+        // A port is tried until the limit; without one there is nothing to try.
+        const bool attempted =
+            r.out.find("exceed limit of attempts of connection to server") != std::string::npos;
+        EXPECT_EQ(attempted, address != "NULL") << r.out;
+        EXPECT_TRUE(dir.exists("results.log"));
+    }
+}
+
 TEST(ResultPortLimits, ConnectionAttemptsStayWithinTheWallClockLimit) {
     // A port that is bound but not listening refuses every connection.
     WorkDir dir;
